File's read-ahead is checked step by step against a model of the file, but its gathered writes have no such check. A byte misplaced by a seek, a flush or a counted string between small writes could damage saved settings or profiles unnoticed.

Cover buffered writing in the same way for files that are created, opened in place, or replaced. The old file must stay intact until a replacement is committed. Also pin down that once a gathered write has failed, later writes and flushes report failure too. Existing checks keep their strength.

The comment at the top of these tests names File's read-ahead against a model of the file, and it says nothing about the writing side. File has a second buffer, though. After BufferWrites, small writes are gathered and reach the file at Flush, at a seek or at Close. That buffer has the same kind of bookkeeping as the read-ahead, so it can go wrong in the same ways.

A mistake there would do more harm than one in the read-ahead. A wrong read gives a wrong value once, while a wrong write leaves a damaged file behind. The typical fault is a seek that moves the system position before the gathered bytes are written, so that they land at the new place. Write has already returned the full count by then, so return values alone do not reveal the fault. Only the bytes of the file do.

I therefore want a randomised comparison with a model. The model is a std::string with the bytes the file should hold, plus an int position. Each step does one operation on the File and the same operation on the model. A few handwritten sequences would be easier to read, but they would only cover the interleavings I happen to think of, and the interleavings are where a gathering buffer breaks. The seed is fixed at 31, so a failure repeats.

The steps are writes of arbitrary bytes, counted strings, absolute seeks, relative seeks and flushes. One write in eight may be up to 40000 bytes long, and the others are at most 40 bytes. I do not know the capacity of the gathering buffer from File's interface. 40000 bytes is more than the 32 KiB that the read-ahead uses, so it is probably enough to exercise the path for pieces that do not fit.

The model needs one rule for positions past the end. Suppose it holds the three bytes "abc", the position is 5, and "xy" is written. The end is then 7, so the model grows to seven bytes: "abc", two zero bytes and "xy". The position becomes 7. A file on disk behaves the same way, because the gap that a seek leaves reads as zeros once something is written after it.

A seek past the end without a write must not make the file longer, and the model respects that because only put resizes it. An empty write past the end would break the agreement, since put would extend the model while the file stayed as it was. For that reason every raw write has at least one byte. A counted string may have an empty text, but its length word still moves two bytes, so it needs no special case.

For counted strings the model has to know the stored form, which is a little-endian u16 length followed by the text. Put16 already produces such a word here, so I reuse it. A text of 258 bytes gives the bytes 2 and 1 and then the text, and WriteString must return 260. Texts in this test stay below 300 bytes, which is enough to use both bytes of the length word. The cut at 65535 bytes is a separate rule that I leave out.

File can be opened for writing in three ways, and they differ in what is there at the start. OpenWrite truncates, OpenExisting keeps the old bytes, and OpenReplacement writes to a temporary file beside the old one. A small table with the opening call and the starting model covers all of them with one loop. Before each case the file is filled with 5000 bytes of 'o', so a truncation that is missing or unwanted shows up as soon as the bytes are compared.

The replacement case needs a different expectation in the middle of the run. After a Flush, the other two cases must find the model's bytes under the file's name, while a replacement must still show the 5000 old bytes there. Only Commit may change that. At the end the replacement is committed and the other two files are closed without a last Flush. Close therefore has to deliver whatever is still gathered, and Commit has to do the same. In every case the File must then be closed and the bytes on disk must equal the model.

I check Tell directly after Flush, where nothing is pending and the position is beyond dispute. Between flushes, the values that Seek and SeekRelative return already verify the position: a relative seek must arrive at the model's position plus the distance, which fails if pending bytes are not counted. The distance is held at -position or above, so no step asks for a place before the start of the file.

The byte comparisons use a plain equality inside ASSERT_TRUE or EXPECT_TRUE instead of ASSERT_EQ or EXPECT_EQ. The file grows to many thousands of random bytes, and printing two such strings would bury the useful part of a failure. The case name and the step number in the trace are what a reader needs to reproduce it. The run has 1000 steps per case, so reading the whole file back at each flush should remain affordable.

Failure needs its own test, because the model run never meets a write error. File promises that a failed write makes later writes return 0 and Flush return false. A child process limited to files of 100 bytes writes 200 single bytes. I ignore the results of those writes, because each may honestly report success while it is only gathered. The Flush must return false. A further write of "y" must then return 0, the next Flush must return false again, and no 'y' may appear in the file. I do not check the exact length of the partial file, since File promises nothing about it.

Both tests read a file back whole. That code already exists as the lambda slurp in AFailedSaveKeepsTheOldFile, where no other test can reach it. I move it into the fixture next to WriteBytes, as ReadBytes, instead of keeping a second copy. It opens the file in binary mode and takes every byte between the same two iterators, so a three-byte file gives the same three-byte string as it does through slurp. The checks on the settings file and on Bob's profile keep their comparisons and only call the shared helper.

The opening comment has to mention the gathered writes, since it serves as the list of what is covered here. Nothing in File itself changes. The new expectations rest on what its interface promises: byte counts, positions, the old file staying whole until Commit, and a failure that persists. If one of them fails some day, the fault should lie in the writing code, because the model contains nothing beyond a string and an index.

@@ -1,6 +1,7 @@
-// Large and hostile files through the core: File's read-ahead against a
-// model of the file, sizes past 4 GiB, the settings file read once at
-// start-up, an unreadable registry file, and a log that cannot be written.
+// Large and hostile files through the core: File's read-ahead and its
+// gathered writes against a model of the file, sizes past 4 GiB, the settings
+// file read once at start-up, an unreadable registry file, and a log that
+// cannot be written.
 #include "core/config.h"
 #include "core/file.h"
 #include "core/log.h"
@@ -30,6 +31,11 @@
     static void WriteBytes(const char *name, const std::string &bytes)
     {
         std::ofstream(name, std::ios::binary) << bytes;
+    }
+    static std::string ReadBytes(const fs::path &path)
+    {
+        std::ifstream in(path, std::ios::binary);
+        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     WorkingFolder folder { "tetherix_large" };
 };
@@ -128,6 +134,115 @@
     }
 }
 
+// Gathered writes of many sizes and counted strings, with seeks back, forth
+// and past the end between them, for each way to open a file for writing:
+// every flush finds the model's bytes in the file, except that a replacement
+// leaves the old file alone until its commit.
+TEST_F(LargeFiles, GatheredWritesMatchTheModel)
+{
+    const std::string old(5000, 'o');
+    struct Case {
+        const char *name;
+        bool (*open)(File &);
+        std::string start; // what the opened file holds
+        bool replaces;
+    } const cases[] = {
+        { "created", [](File &f) { return f.OpenWrite("out.bin"); }, "", false },
+        { "in place", [](File &f) { return f.OpenExisting("out.bin"); }, old, false },
+        { "replaced", [](File &f) { return f.OpenReplacement("out.bin"); }, "", true },
+    };
+    std::mt19937 random(31);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        WriteBytes("out.bin", old);
+        File file;
+        ASSERT_TRUE(c.open(file));
+        file.BufferWrites();
+        std::string model = c.start;
+        int position = 0;
+        // A gap between the old end and the position reads as zeros.
+        const auto put = [&](const std::string &written) {
+            const std::size_t end = position + written.size();
+            model.resize(std::max(model.size(), end), '\0');
+            model.replace(position, written.size(), written);
+            position = static_cast<int>(end);
+        };
+        for (int step = 0; step < 1000; step++) {
+            SCOPED_TRACE("step " + std::to_string(step) + " at " + std::to_string(position));
+            switch (random() % 6) {
+            case 0:
+            case 1: { // small or large writes, never empty
+                const int most = random() % 8 == 0 ? 40000 : 40;
+                std::string bytes(1 + random() % most, '\0');
+                for (char &b : bytes) {
+                    b = static_cast<char>(random() & 0xFF);
+                }
+                const int n = static_cast<int>(bytes.size());
+                ASSERT_EQ(file.Write(bytes.data(), n), n);
+                put(bytes);
+                break;
+            }
+            case 2: { // a counted string
+                const std::string text(random() % 300, 't');
+                std::string stored;
+                Put16(stored, static_cast<std::uint16_t>(text.size()));
+                stored += text;
+                ASSERT_EQ(file.WriteString(text.c_str()), static_cast<int>(stored.size()));
+                put(stored);
+                break;
+            }
+            case 3: { // absolute seeks, also past the end
+                const int target = static_cast<int>(random() % (model.size() + 1000));
+                ASSERT_EQ(file.Seek(target), target);
+                position = target;
+                break;
+            }
+            case 4: { // relative seeks
+                const int distance = std::max(-position, static_cast<int>(random() % 2000) - 1000);
+                ASSERT_EQ(file.SeekRelative(distance), position + distance);
+                position += distance;
+                break;
+            }
+            case 5:
+                ASSERT_TRUE(file.Flush());
+                ASSERT_EQ(file.Tell(), position);
+                ASSERT_TRUE(ReadBytes("out.bin") == (c.replaces ? old : model));
+                break;
+            }
+        }
+        if (c.replaces) {
+            ASSERT_TRUE(file.Commit());
+        } else {
+            file.Close();
+        }
+        EXPECT_FALSE(file.IsOpen());
+        EXPECT_TRUE(ReadBytes("out.bin") == model);
+    }
+}
+
+// Once a gathered write has failed, the flush says so, and so does every
+// write and flush after it.
+TEST_F(LargeFiles, AFailedGatheredWriteStopsTheLaterOnes)
+{
+    ChildRun run = RunInChild([](std::string &) {
+        File file;
+        if (!LimitFileSize(100) || !file.OpenWrite("limited.bin")) {
+            return 3;
+        }
+        file.BufferWrites();
+        for (int i = 0; i < 200; i++) {
+            file.Write("x", 1); // may succeed while it is only gathered
+        }
+        if (file.Flush()) {
+            return 1;
+        }
+        return file.Write("y", 1) != 0 || file.Flush() ? 2 : 0;
+    });
+    ASSERT_TRUE(run.ended && run.exited);
+    EXPECT_EQ(run.status, 0) << "1: the flush, 2: a later call claimed success, 3: no limit or file";
+    EXPECT_EQ(ReadBytes("limited.bin").find('y'), std::string::npos);
+}
+
 // Writing after reading in the same open file is not possible (files open
 // either way), but reopening for writing must not carry read-ahead along.
 TEST_F(LargeFiles, ReopeningDropsTheReadAhead)
@@ -182,10 +297,6 @@
 // temporary file beside it. One that succeeds replaces the file.
 TEST_F(LargeFiles, AFailedSaveKeepsTheOldFile)
 {
-    const auto slurp = [](const fs::path &p) {
-        std::ifstream in(p, std::ios::binary);
-        return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    };
     const auto listing = [] {
         std::vector<std::string> names;
         for (const auto &e : fs::recursive_directory_iterator(".")) {
@@ -201,7 +312,7 @@
     bob.SetString("Player0/Name", "Bob");
     bob.SetShort("Player0/KeyFire", 99);
     ASSERT_TRUE(bob.Save());
-    const std::string config = slurp(ConfigFileName), profile = slurp("Player/Bob.plr");
+    const std::string config = ReadBytes(ConfigFileName), profile = ReadBytes("Player/Bob.plr");
     ASSERT_GT(config.size(), 100u);
     ASSERT_GT(profile.size(), 100u);
     const std::vector<std::string> files = listing();
@@ -220,13 +331,13 @@
             std::chrono::seconds(60));
         ASSERT_TRUE(run.ended && run.exited);
         EXPECT_EQ(run.status, 0) << "1: the settings, 2: the profile claimed success, 4: no limit";
-        EXPECT_EQ(slurp(ConfigFileName), config);
-        EXPECT_EQ(slurp("Player/Bob.plr"), profile);
+        EXPECT_EQ(ReadBytes(ConfigFileName), config);
+        EXPECT_EQ(ReadBytes("Player/Bob.plr"), profile);
         EXPECT_EQ(listing(), files);
     }
     Config fresh;
     ASSERT_TRUE(fresh.Save());
-    EXPECT_NE(slurp(ConfigFileName), config);
+    EXPECT_NE(ReadBytes(ConfigFileName), config);
     EXPECT_EQ(listing(), files);
 }
 
